The ads config tests spell out the same refusal check twice, once for JSON strings and once for files: the call must throw ConfigError, and its message must mention a given text. The two copies already report failures differently. State that rule in one place, keep every existing check as strict as it is, and have a failure in either loop name the input that caused it.

Both loops do the same work. Each runs a call inside a try block, records a failure if the call returns, catches ConfigError and expects e.what() to contain some text. In the JSON loop the call is parseAdsConfig(c.json) and the text is c.mentions. In the file loop the call is sdk::ads::loadAdsConfigFile(path) and the text is the path itself. Nothing else differs except the reporting: the JSON loop sets SCOPED_TRACE(c.json) and says "accepted", while the file loop has no trace and streams the path in front of " accepted". The comment explaining what happens with other exception types sits only in the first copy.

I move the try/catch into a small function template, expectRefused, which takes the call and the text its message must contain. Each loop then keeps only what is its own: the trace and one line. EXPECT_THROW would be shorter, but it checks only the exception type, and the message check is half the value of these tests. A template parameter accepts a lambda directly and needs no extra include. I put the function in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

The helper cannot know which input it is running, and its assertions now report a line inside the helper. The trace therefore has to come from the caller. The JSON loop already has one, and I add SCOPED_TRACE(path) to the file loop. Take bad.json, whose primary fill is 2. If the load accepted it, the present lines would print the path followed by " accepted"; the new lines print "accepted" with a trace holding the path and the line in the loop. If the load refused it with a message that left out the path, the present lines would print only that message next to the failed comparison, so it would not be clear which of the two files was at fault. With the trace, the path appears in that case as well.

The strictness does not move. ADD_FAILURE and EXPECT_NE are both non-fatal, so a failing input still lets the loop go on to the next one, and the final check that the seed is still 7 still runs after the file loop. An exception that is not a ConfigError passes through the helper uncaught, just as it leaves the present try blocks, and still fails the test. I carry that comment over to the helper, where it now holds for both callers.

The searched text becomes a const std::string&, which takes the const char* in c.mentions and the path string alike, and find gives the same answer for either form. No new case is needed, because the same inputs go through the same two assertions. What deserves a look in review is that each loop sets its trace before it calls the helper.

@@ -17,6 +17,24 @@
 using sdk::ads::ConfigError;
 using sdk::ads::parseAdsConfig;
 using sdk::ads::PlacementKind;
+
+namespace {
+
+// Expects the call to throw a ConfigError whose message contains `mentions`. Callers name the input
+// with SCOPED_TRACE, since a failure is reported from in here.
+template <class Call>
+void expectRefused(Call&& call, const std::string& mentions) {
+    try {
+        call();
+        // Reached only if the call did not throw. An exception of another type is not caught here
+        // and fails the test too.
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(AdsConfig, EmptyConfigServesTestAdvertsFilledAfterHalfASecond) {
     const AdsConfig c = parseAdsConfig("{}");
@@ -90,14 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            parseAdsConfig(c.json);
-            // Reached only if parsing did not throw. An exception of another type is not caught
-            // here and fails the test too.
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        expectRefused([&] { parseAdsConfig(c.json); }, c.mentions);
     }
 }
 
@@ -119,12 +130,8 @@
     // it read them would leave 9 behind.
     std::ofstream(bad) << R"({"seed": 9, "primary": {"fill": 2}})";
     for (const std::string& path : {bad, dir.file("missing.json")}) {
-        try {
-            sdk::ads::loadAdsConfigFile(path);
-            ADD_FAILURE() << path << " accepted";
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(path);
+        expectRefused([&] { sdk::ads::loadAdsConfigFile(path); }, path);
     }
     EXPECT_EQ(sdk::ads::adsConfig().seed, 7u);
 }
